The crash test for box saves claims that a killed saver never leaves a torn box, but the box it saves holds a single number. A file of a few bytes is almost certainly written in one go, so a kill has hardly any chance to cut it, and the claim is barely tested. We want the same 200 random kills to run against a box that takes many disk pages as well, close to the size limit for a box, and to confirm that everything in the loaded box comes from the same save. The existing small-box case must stay.

The test forks a child that saves a box in a loop, kills it with SIGKILL after a random wait of under 3 ms, loads the box in the parent and compares the result with the last report in the pipe. The comment above it promises that the box is "never torn, empty or missing". The empty and missing cases are well covered, because storedHints returns no value when "hints" is absent or is not an integer, and the parent then fails with "the box was lost".

The torn case is much weaker. The child only ever sets "hints", so value 4 is stored as something like {"hints":4}, which is 11 bytes in compact form. A write that small probably reaches the file as one unit, so a signal arrives before it or after it but not in the middle. A saver that wrote straight over the old file could therefore pass many rounds, even though it is exactly what this test should catch. The window between truncating and writing would still exist for some savers, but a half-written file would hardly ever appear.

The check on the loaded value has a related limit. It accepts the last reported value or that value plus 1, and it looks at nothing else, since there is nothing else in the box. If a box carried two keys and they came from two different saves, the present comparison would not notice.

So I need a box that spans many pages, and contents that let the parent work out what belongs with a given number. I add a second key, "notes", whose text is computed from the value of "hints". A helper, notesFor, produces it for both sides: the child stores its result, and the parent calls it again with the number it loaded and compares. The full text then does not have to travel through the pipe, and the reports stay one long long each.

Both the length and the letter of the notes change from one value to the next. The longest notes are three quarters of kMaxBoxBytes, which is 49152 characters, and the length is that number divided by 1, 2 or 3 depending on the value modulo 3. Value 3 gets 49152 times the letter d, value 4 gets 24576 times e, and value 5 gets 16384 times f. Shrinking matters as much as growing, because a saver that overwrites in place without truncating leaves the tail of the longer old box behind the new one.

Take a faulty saver that overwrites the file of value 3 with that of value 4 and is killed after the first 4096 bytes. In compact form the file then starts with "hints" as 4, continues with some e characters and ends with the old run of d and its closing quote and brace. That is valid JSON. With the present comparison alone, 4 is the last reported value plus 1, so the round passes. With the new comparison the parent expects 24576 times e, finds a mixed text of 49152 characters, and the round fails. For the small box nothing of the sort arises: value 4 has no notes, notesFor gives nullopt, and the stored box has none either.

The size has to stay under the store's cap. FileBoxStore reads only files of at most kMaxBoxBytes, which is 64 KB, and it moves anything larger aside. Notes of 48 KB plus the two keys, the number and the punctuation leave a comfortable margin, and plain lowercase letters need no escaping that could inflate the file. Deriving the length from kMaxBoxBytes keeps that margin if the cap ever changes.

I considered simply making the existing box large, but the small box allows many more saves inside the 3 ms window, so its kills spread over the whole save, including the rename. With the large box more of the time goes into writing the data. The two cases stress different moments, so I keep both. The body of the test becomes killSaverAtRandomMoments, which takes the longest notes as a parameter, and the existing test name calls it with 0, which leaves its box exactly as it is today. A second test calls it with kLongNotes. Copying the loop of 200 rounds would only invite the two versions to drift apart.

The ASSERT macros return from the enclosing function, which must be void, and the helper is. Each test does nothing after calling it, so a fatal failure needs no further handling there. I compare the notes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because the latter would print tens of thousands of characters on failure. The message names the loaded number instead.

The parent should load the box once per round, as it does now, because loading has effects: the count of temporary files is taken before the load and is expected to be 0 after it. So storedHints turns into storedBox, which returns the number and the notes from a single load. Notes that are not a string are left out, so in the large case they fail the comparison instead of throwing.

The comment on the wait also needs care, since 3 ms is not necessarily long enough for many saves of 48 KB on a slow disk. I limit that statement to the small box. The large case still works there, because the parent waits for the first report before it starts the delay, so a completed save always exists. The second test roughly doubles the number of rounds, so any time limit on the test run still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/file_box_store.h"
@@ -15,11 +16,32 @@
 
 namespace fs = std::filesystem;
 
-std::optional<long long> storedHints(const fs::path& dir) {
+// The longest notes of a long box: many pages of the file, and safely under the store's cap.
+constexpr std::size_t kLongNotes = platform::FileBoxStore::kMaxBoxBytes / 4 * 3;
+
+// The notes saved along with a value, none when longest is 0. Their length and letter change
+// from each value to the next, so a mix of two saves matches neither.
+std::optional<std::string> notesFor(long long value, std::size_t longest) {
+  if (longest == 0) return std::nullopt;
+  return std::string(longest / static_cast<std::size_t>(1 + value % 3),
+                     static_cast<char>('a' + value % 26));
+}
+
+struct StoredBox {
+  long long hints = 0;
+  std::optional<std::string> notes;
+};
+
+std::optional<StoredBox> storedBox(const fs::path& dir) {
   platform::FileBoxStore store(dir);
-  const auto value = store.load("hints")->get("hints");
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  return value->get<long long>();
+  const auto box = store.load("hints");
+  const auto hints = box->get("hints");
+  if (!hints || !hints->is_number_integer()) return std::nullopt;
+  StoredBox stored;
+  stored.hints = hints->get<long long>();
+  const auto notes = box->get("notes");
+  if (notes && notes->is_string()) stored.notes = notes->get<std::string>();
+  return stored;
 }
 
 int temporaryFiles(const fs::path& dir) {
@@ -30,14 +52,15 @@
   return n;
 }
 
-// The child: saves "hints" as 1 more than what it finds, again and again, and after each save
-// writes the value it saved to the pipe. Never returns.
-[[noreturn]] void saveForever(const fs::path& dir, int report) {
+// The child: saves "hints" as 1 more than what it finds, with the notes for that value, again
+// and again, and after each save writes the value it saved to the pipe. Never returns.
+[[noreturn]] void saveForever(const fs::path& dir, int report, std::size_t longestNotes) {
   platform::FileBoxStore store(dir);
   auto box = store.load("hints");
   long long value = box->get("hints") ? box->get("hints")->get<long long>() : 0;
   while (true) {
     box->set("hints", ++value);
+    if (const auto notes = notesFor(value, longestNotes)) box->set("notes", *notes);
     if (!store.save(*box)) _exit(3);
     if (::write(report, &value, sizeof value) != sizeof value) _exit(4);
   }
@@ -52,10 +75,10 @@
 }
 
 // A process saving the box in a loop is killed at 200 random moments. Each time, the box loads
-// as the last value whose save had returned or the one being saved, never torn, empty or
-// missing, and no damaged copy is ever made; the temporary file a kill may leave is ignored
-// and removed by the next load.
-TEST(BoxSaveCrash, KilledSaverLeavesOneOfTheLastTwoValues) {
+// as the last value whose save had returned or the one being saved, with the notes of that same
+// save, never torn, empty or missing, and no damaged copy is ever made; the temporary file a
+// kill may leave is ignored and removed by the next load.
+void killSaverAtRandomMoments(std::size_t longestNotes) {
   const fs::path dir =
       fs::temp_directory_path() / ("box-crash-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -71,11 +94,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      saveForever(dir, fds[1]);
+      saveForever(dir, fds[1], longestNotes);
     }
     ::close(fds[1]);
-    // Once the child is saving, let it run for up to 3 ms more: long enough for many saves, and
-    // a kill that can land anywhere in one.
+    // Once the child is saving, let it run for up to 3 ms more: long enough for many saves of a
+    // small box, and a kill that can land anywhere in one.
     long long first = 0;
     ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -87,11 +110,15 @@
     ::close(fds[0]);
 
     staleTemporaries += temporaryFiles(dir);
-    const std::optional<long long> loaded = storedHints(dir);
-    ASSERT_TRUE(loaded.has_value()) << "the box was lost";
-    EXPECT_TRUE(*loaded == saved || *loaded == saved + 1)
-        << "loaded " << *loaded << " after the save of " << saved << " returned";
-    EXPECT_GT(*loaded, before.value_or(0));
+    const std::optional<StoredBox> stored = storedBox(dir);
+    ASSERT_TRUE(stored.has_value()) << "the box was lost";
+    const long long loaded = stored->hints;
+    EXPECT_TRUE(loaded == saved || loaded == saved + 1)
+        << "loaded " << loaded << " after the save of " << saved << " returned";
+    // Not EXPECT_EQ, which would print the long notes whole.
+    EXPECT_TRUE(stored->notes == notesFor(loaded, longestNotes))
+        << "the notes are not the ones saved with " << loaded;
+    EXPECT_GT(loaded, before.value_or(0));
     EXPECT_EQ(temporaryFiles(dir), 0) << "the stale temporary file stayed";
     ASSERT_FALSE(fs::exists(dir / "hints.json.corrupt")) << "a kill left a damaged box";
     before = loaded;
@@ -100,4 +127,10 @@
   fs::remove_all(dir);
 }
 
+// A box of one number, a few bytes long: many saves, so a kill can land at any step of one.
+TEST(BoxSaveCrash, KilledSaverLeavesOneOfTheLastTwoValues) { killSaverAtRandomMoments(0); }
+
+// A box of many pages, longer and shorter by turns: a kill can land while it is being written.
+TEST(BoxSaveCrash, KilledSaverOfALongBoxLeavesItWhole) { killSaverAtRandomMoments(kLongNotes); }
+
 }  // namespace
